On branch point curves, the strength that sets the unit of mu is too small when the two null vectors have different scaled lengths or are not perpendicular in the metric. Slight imperfections then look larger than they are. The strength should match the scaled distance between the branches.

The comment above strength defines it as the mu that pulls the branches apart by their scaled unit, and it gives their distance from the centre as sqrt(mu / sqrt(c12^2 - c11 c22)) in units of n1, n2. The present code takes the square root of the discriminant and divides it by the square of the longer scaled length. That conversion is right only if both null vectors have the same scaled length and are perpendicular in the metric. Nothing in the function ensures this, and the weights of a state and of a parameter can differ by orders of magnitude.

The proper divisor is the area of the parallelogram that the two vectors span in the metric. If n1 is doubled, the discriminant becomes four times as large, its square root doubles, and so does the area, so the quotient does not change. With the square of the longer length as divisor, the result depends on which vectors happen to span the null space. Dividing by the product of the two lengths would not be enough either, because it ignores the angle between them.

I take c = [[1, 0], [0, -1]] and perpendicular null vectors of scaled lengths 2 and 1. The present result is 1 / 4, and with the area it is 1 / 2. With lengths 1000 and 1 the present result is 1e-6 and the new one 1e-3, so by the formula in the comment the same mu now stands for a distance about 32 times too large. The area is never larger than the square of the longer length, so a usable strength can only stay the same or grow. A curve that ends because of its imperfection therefore probably tolerates a somewhat larger mu than today.

I compute the area by removing from the second vector its part along the first and multiplying the two norms. The determinant of the inner products would lose more digits when the vectors are nearly parallel in the metric. If the area is zero or NaN, the existing fallback to 1 still applies. A test should pin down that equal, perpendicular vectors give the same strength as before, and that unequal lengths give the quotient by the area. The example in the comment has to change with the formula.

@@ -46,7 +46,7 @@
     std::vector<double> f(n_ + 2);
     if (!linearise(z, f.data())) return 1;
     double c[2][2];
-    double longest = 0;
+    std::vector<double> carried[2];
     // c[k][j] is the derivative of g_k along null vector n_j; in a row of z = (x, mu, p1, p2) the
     // parameter q sits at n_ + 1 + which_.
     for (std::size_t j = 0; j < 2; ++j) {
@@ -56,16 +56,23 @@
             c[k][j] = dot(g, n, n_) + g[n_ + 1 + which_] * n[n_];
         }
         // The null vector is carried into the base unknowns (x, p1, p2), with q given its last
-        // entry and the other parameter set to 0, so that its scaled length can be taken.
-        std::copy_n(n, n_, direction_.begin());
-        direction_[n_] = direction_[n_ + 1] = 0;
-        direction_[n_ + which_] = n[n_];
-        longest = std::max(longest, derivatives().metric().norm(direction_.data()));
-    }
-    // For example, c = [[1, 0], [0, -1]] gives 1; if the longer null vector is 2 long, the result
-    // is 1 / 4.
+        // entry and the other parameter set to 0, so that it can be measured in their metric.
+        carried[j].assign(n_ + 2, 0.0);
+        std::copy_n(n, n_, carried[j].begin());
+        carried[j][n_ + which_] = n[n_];
+    }
+    // The area that the null vectors span in the metric takes the root of the discriminant to
+    // scaled units, whatever their lengths and the angle between them.
+    const Metric& scaled = derivatives().metric();
+    const double* first = carried[0].data();
+    double* second = carried[1].data();
+    const double along = scaled.dot(first, second) / scaled.dot(first, first);
+    for (std::size_t i = 0; i < n_ + 2; ++i) second[i] -= along * first[i];
+    const double area = scaled.norm(first) * scaled.norm(second);
+    // For example, c = [[1, 0], [0, -1]] gives 1 for perpendicular null vectors of length 1; if one
+    // of them is 2 long, the result is 1 / 2.
     const double discriminant = std::abs(c[0][1] * c[1][0] - c[0][0] * c[1][1]);
-    const double result = std::sqrt(discriminant) / (longest * longest);
+    const double result = std::sqrt(discriminant) / area;
     // A zero, infinite or NaN result falls back to 1.
     return std::isfinite(result) && result > 0 ? result : 1;
 }
